On the boom pressure-holding page, the only sign that a slot is under holding is its small lamp at the right end of the line. The boom name and the opening or retracting caption sit at the left end and always look the same, so the operator has to trace a line across the screen to learn which boom is held and in which direction. Please make the captions of a held line stand out too: the boom's name while either of its two slots is held, and the held slot's own count caption. They should return to normal when holding ends.

The controller sends a 16-bit mask with one bit per boom slot. `UpdateLamps` compares it with the mask that was last shown and, for each slot whose bit differs, switches `m_nShape` of the lamp label between `LABEL_SHAPE_LAMP_ON` and `LABEL_SHAPE_LAMP_OFF`. Nothing else on the page reacts to the mask. The information the operator needs is already there, but it appears only in the lamp column, while the text that says what the lamp means is at the other end of the line.

A line has two captions worth marking. Each boom owns two consecutive slots, the even one for opening and the odd one for retracting. The boom's name covers both slots, and each slot also has its own count caption. Marking the count caption shows the direction, and marking the name shows the boom. I want both, because the name alone cannot tell opening from retracting, and the count captions read the same for all six booms.

For the mark I swap the caption's two colours. Captions are green text on black, so a held one becomes black text on green. Both colours come from `kHoldCaptionLook`, so the mark follows that look if its colours ever change, and no new colour needs choosing. The swap leaves the text, font, border and position alone, so nothing in the layout can shift or be cut off.

I considered colouring the counter and date cells instead, since they are nearer to the lamp. Those cells are probably written again in white on black whenever a value changes, so a mark there would be lost at the next new value unless every such drawing call also knew about the mask. The captions are fixed text with no other writer that I know of during normal running, so their colours can belong to the mask alone.

The right place for the work is `UpdateLamps`, because it already has the old and the new mask side by side and already skips slots that have not changed. A separate pass from the timer would have to read the mask a second time, and the CAN thread may write new bytes between the two reads, so lamps and captions could briefly disagree. Using `m_nNewMask` for both keeps them in step. The count caption is then handled in the same step as the lamp, with the same bit.

The boom name needs its own comparison, because it depends on two bits. If it simply followed each slot, the opening slot ending while the retracting slot begins could leave the name unmarked or marked depending on the order of the loop. So after the slot loop I test both bits of each boom together, in the old mask and in the new one, and repaint the name only when "any bit set" has changed. A boom whose holding passes from one slot to the other keeps its mark without a needless repaint.

Take a change from mask 3 to mask 6. Under the present lines slot 0's lamp goes off, slot 2's lamp goes on, and no caption changes. Under the new lines the same lamps change; in addition the opening caption of the first boom returns to green on black and the opening caption of the second boom becomes black on green. The first boom's name stays marked, because bit 1 is still set, and the second boom's name becomes marked. Going on from 6 to 0 clears the marks on both names and on the captions of slots 1 and 2.

The caption indices need care. Each boom has eight captions: the name is at place 0, the opening count caption at place 1 and the retracting count caption at place 4. Slot 5 is the retracting slot of the third boom, so its caption is 8 * 2 + 4 = 20. I put that arithmetic in a small helper with this example beside it, and the pair of bits in another, where the third boom gives 0x30. Both helpers stay local to this source file, since the class declaration has no reason to change.

Laying the page out again needs no extra code. The labels are created afresh with their usual look, so the captions start unmarked, and the stored mask is cleared to 0 at the same point. The next update therefore sees every held slot as a difference and marks its captions along with its lamp. The comment there speaks only of lamps, as does the one on the lamp item in `DrawItem`, so both have to mention the captions as well.

A test can read a label's text and background colours directly. It should set the received mask to 1, run a fast tick, and expect the first boom's name and opening caption in swapped colours and its retracting caption unchanged. A step from 1 to 2 should keep the name marked while the two count captions trade places, and a step to 0 should restore all three. Slot 11, the highest, is worth one check because it exercises the last caption block. A layout during holding, followed by a tick, should show the marks again.

@@ -4,7 +4,8 @@
  * each fast timer tick sends what has changed through DrawItem. RxData holds what came in, while
  * ParamBlock holds the values to print, the last mask shown on the lamps and the command byte. F3
  * and the controller's done report both change the start bit in that byte, and each then sets the
- * key's caption to match.
+ * key's caption to match. The mask marks captions as well as lamps: while a slot is under holding,
+ * its count caption and the name of its boom are shown with text and background colour swapped.
  */
 #include "service/BoomHoldPressureDlg.h"
 
@@ -25,6 +26,23 @@
 constexpr LabelLook kKeyLook{.fontChinese = FONT_SONG_20, .fontOther = FONT_SONG_20};
 
 const wchar_t* const kBoomNames[6] = {L"1#臂", L"2#臂", L"3#臂", L"4#臂", L"5#臂", L"6#臂"};
+
+// Each boom has eight captions: its name at place 0, the opening count at place 1 and the
+// retracting count at place 4. Slot 5 gives 20, the retracting count of the third boom.
+constexpr int SlotCaption(int slot) { return 8 * (slot / 2) + (slot % 2 ? 4 : 1); }
+
+// The mask bits of a boom's two slots: boom 2, the third one, has bits 4 and 5, which is 0x30.
+constexpr int BoomBits(int boom) { return 3 << (2 * boom); }
+
+// A held caption swaps the two colours of the caption look. The name's boxed look differs from
+// that look only in its border, so one function serves both kinds of caption.
+void MarkCaption(CColorLabel& caption, bool held)
+{
+    caption.m_crText = held ? kHoldCaptionLook.back : kHoldCaptionLook.text;
+    caption.m_crBack = held ? kHoldCaptionLook.text : kHoldCaptionLook.back;
+    if (caption.GetSafeHwnd())
+        caption.Invalidate(TRUE);
+}
 
 }  // namespace
 
@@ -93,7 +111,8 @@
         for (int column = 0; column < 3; ++column)
             DrawItem(4 * k + column, LABEL_WHITE, LABEL_BLACK, 0);
     }
-    // The lamps start off and show the mask from the next tick on.
+    // The lamps start off and the captions unmarked, as their labels have just been made again;
+    // both show the mask from the next tick on.
     theMachineState.ParamBlock[HOLD_DATA_GROUP][HOLD_MASK_BYTE] = 0;
     // Both bytes must be cleared, as UpdateLamps reads them as one 16-bit mask. With the old mask
     // at 0, a received mask of 5 differs in bits 0 and 2, so the lamps of slots 0 and 2 light up.
@@ -143,9 +162,20 @@
         if ((m_nNewMask & bit) == (m_nOldMask & bit))
             continue;
         CColorLabel& lamp = m_lblCells[4 * k + 3];
-        lamp.m_nShape = (m_nNewMask & bit) ? LABEL_SHAPE_LAMP_ON : LABEL_SHAPE_LAMP_OFF;
+        const bool held = (m_nNewMask & bit) != 0;
+        lamp.m_nShape = held ? LABEL_SHAPE_LAMP_ON : LABEL_SHAPE_LAMP_OFF;
         if (lamp.GetSafeHwnd())
             lamp.Invalidate(TRUE);
+        MarkCaption(m_lblCaptions[SlotCaption(k)], held);
+    }
+    // A boom's name stands for both of its slots, so it is compared by the pair of bits: going
+    // from mask 1 to mask 2 passes the holding from opening to retracting, and the name of the
+    // first boom stays marked without a repaint.
+    for (int r = 0; r < BOOM_HOLD_SLOTS / 2; ++r) {
+        const bool held = (m_nNewMask & BoomBits(r)) != 0;
+        const bool wasHeld = (m_nOldMask & BoomBits(r)) != 0;
+        if (held != wasHeld)
+            MarkCaption(m_lblCaptions[8 * r], held);
     }
     // The shown mask becomes the old one for the next tick; without this the same lamps would be
     // repainted on every tick.
@@ -171,8 +201,8 @@
     case 2:
         text = FormatHoldSlotDate(HoldSlotDone(slot));
         break;
-    // One lamp item brings all twelve lamps up to date and ignores the colours, which is why
-    // OnTimer asks for item 3 alone.
+    // One lamp item brings all twelve lamps and the captions marked with them up to date. It
+    // ignores the colours given here, and as it covers every slot, OnTimer asks for item 3 alone.
     default:
         UpdateLamps();
         return;
